The damaged-file test cuts a workbook at half its size but tries no cut inside or right after the header, no zero-filled file and no header pointing to a missing directory. These kinds of damage should also be shown to leave the open sheet untouched.

The truncated case keeps `goodBytes.left(goodBytes.size() / 2)`, so the compound file header survives whole and a good part of the sectors with it. The bad magic case overwrites the first 8 bytes, and the empty case has no bytes at all. Between them lie failures that a reader probably meets in other places: a signature with nothing behind it, a full header with no sector after it, and a whole file whose header points to a directory that is not there. An interrupted copy or a crash can plausibly leave a file in such a state.

I add these as rows of the existing table instead of writing a new test function. Each row already carries a file name and a damage word, so a new kind of damage needs one row and one branch, and it gets the same checks as its neighbours. The branches derive their bytes from `goodBytes`, as the truncated one does, so they stay tied to what the program writes.

For a workbook of 20000 bytes, the present truncated case gives 10000 bytes. The new cases give 8 bytes, 512 bytes, and 20000 zero bytes. The fourth keeps all 20000 bytes but stores sector 65535 as the first directory sector, in the little-endian field at offset 48 of the header. With 512-byte sectors that sector starts at 65536 * 512 bytes, about 33 MB, far past the end. I choose that number over a larger one because the offset still fits in 32 bits, so the case tests a missing sector and not an arithmetic overflow.

The directory case could lose its meaning silently if the replaced field already held the same value, so I check that the bytes differ from the good ones. The program should refuse all four, since it has either no valid signature or no directory in which to find the workbook stream. I expect no change to the program itself, but running the new rows still has to confirm that.

@@ -64,6 +64,10 @@
         QTest::newRow("bad magic") << "magic.xls" << "bad magic";
         QTest::newRow("truncated") << "cut.xls" << "truncated";
         QTest::newRow("empty") << "empty.xls" << "empty";
+        QTest::newRow("cut after the magic") << "start.xls" << "magic only";
+        QTest::newRow("cut after the header") << "header.xls" << "header only";
+        QTest::newRow("zeros of the same size") << "zeros.xls" << "zeros";
+        QTest::newRow("directory past the end") << "directory.xls" << "lost directory";
         QTest::newRow("wrong root: no Workbook stream") << "root.xls" << "wrong root";
         QTest::newRow("wrong type: a picture") << "picture.xls" << "picture";
         QTest::newRow("wrong type: the tool's own text file") << "plu.txt" << "text";
@@ -94,6 +98,19 @@
             bytes.replace(0, 8, "NOTACFB!");
         } else if (damage == "truncated") {
             bytes = goodBytes.left(goodBytes.size() / 2);
+        } else if (damage == "magic only") {
+            bytes = goodBytes.left(8);
+        } else if (damage == "header only") {
+            bytes = goodBytes.left(512);  // no sector follows
+        } else if (damage == "zeros") {
+            // What a crash can leave: the file's size without its content.
+            bytes = QByteArray(goodBytes.size(), '\0');
+        } else if (damage == "lost directory") {
+            // The header's first directory sector (offset 48, little-endian)
+            // becomes 65535, far past the last sector of the file.
+            bytes = goodBytes;
+            bytes.replace(48, 4, QByteArray::fromHex("ffff0000"));
+            QVERIFY(bytes != goodBytes);
         } else if (damage == "wrong root") {
             bytes = goodBytes;
             QVERIFY(bytes.contains(utf16("Workbook")));
